When a prerequisite has a language list, the log identifies the system default language by a decimal number and a display name, and Windows may localise that name. Please also show the standard language tag, such as de-DE, so logs from differently localised machines are easy to read.

IsLanguageAllowed writes one line to the log when LoggingEnabled is set and languageList is not empty, and apart from the logger's time stamp that line is exactly what LanguageLogLine returns for langId. It consists of "SystemDefault LangID=", the decimal identifier, "-" and the display name. Windows normally gives display names in its own display language, so someone reading a log from a foreign machine may not recognise the name and has to look up the number. The tag that Windows keeps for the same identifier, LOCALE_SNAME, does not vary with the display language.

I append the tag where the line is written and leave LanguageLogLine alone. Its declared contract ends at the display name, and a test already pins its beginning for 0x1234. Replacing the display name with the tag would also work, but anyone used to the present line would lose the name. A small helper in the unnamed namespace is enough, because only IsLanguageAllowed needs the tag.

On a German system langId is 1031, and the logged line is probably "SystemDefault LangID=1031-Deutsch (Deutschland)" today. With the change the same line ends in " [de-DE]". If GetLocaleInfoW has no tag for an identifier, it returns 0. An empty tag gives 1, because the count includes the closing zero. In both cases the helper returns an empty string, so the line stays as it is now, without empty brackets. LOCALE_NAME_MAX_LENGTH is the documented limit for locale names, so the buffer is large enough.

The decision itself is untouched: an empty list still returns true before anything is logged, and the comparison still receives languageList and langId. The tag lookup stays behind the LoggingEnabled check, so no text is built when logging is off. A test should turn logging on, call IsLanguageAllowed with a non-empty list, and check that the logged line, apart from its time stamp, starts with the LanguageLogLine text and ends with the bracketed tag of the system default language. Any tool that compares this log line as a whole would notice the longer ending, which still has to be checked.

@@ -29,6 +29,16 @@
     return native;
 }
 
+// The language's tag in brackets, such as " [de-DE]", to follow the display name in the log.
+// Unlike that name, the tag is the same whatever display language Windows uses.
+WString LanguageTagSuffix(LANGID langId) {
+    wchar_t tag[LOCALE_NAME_MAX_LENGTH] = {};
+    const int length = ::GetLocaleInfoW(MAKELCID(langId, SORT_DEFAULT), LOCALE_SNAME, tag, ARRAYSIZE(tag));
+    // The length counts the closing zero: 0 is a failed call, 1 an empty tag.
+    if (length <= 1) return WString();
+    return WString(L" [") + tag + L"]";
+}
+
 }  // namespace
 
 const OsNames& RunningOsNames() {
@@ -45,7 +55,10 @@
 bool IsLanguageAllowed(const WString& languageList) {
     if (languageList.empty()) return true;
     const LANGID langId = ::GetSystemDefaultLangID();
-    if (LoggingEnabled) Logger::WriteLine(LanguageLogLine(langId));
+    if (LoggingEnabled) {
+        // The tag comes last, so that the line still begins with the whole LanguageLogLine text.
+        Logger::WriteLine(LanguageLogLine(langId) + LanguageTagSuffix(langId));
+    }
     return IsLanguageAllowed(languageList, langId);
 }
 
